The web page always draws the palmtop's display in one pair of colours, dark green on pale green. That is tiring in a dark room and weak for readers who need strong contrast. Let the page's address choose the colours with a `colors` query parameter, in any letter case: `lcd` for today's look, `dark` for the same two colours exchanged, `contrast` for black on white, `contrast-dark` for white on black. `auto` should follow the browser's dark and contrast preferences as of each redraw. An address with no `colors`, or with an unknown value, must look as it does today.

`Present` turns the display memory into canvas pixels by asking `PageInk` about each position and writing `kInk` or `kPaper`. Both are compile-time constants, so the look is fixed when the program is built. A reader who opens a book at night gets the pale background 0xB7C4A2 at full size, and nothing on this side of the page lets them ask for anything else.

The display memory has one bit per pixel, so a colour choice touches only the last step, where a bit becomes an RGBA value. The program proper never sees a colour, and its drawing does not have to know about this. That makes `Present` the right place to apply the choice, and the two constants the right thing to replace.

The choice has to come from somewhere the user controls. The URL fragment is already taken by the key script, which the host receives as its `script` argument, so mixing colours into it would mean new script syntax. The query string is the natural neighbour: `?colors=dark` can be bookmarked and sits beside a fragment without disturbing it. I still have to check that the page's own script gives no other meaning to a `colors` parameter.

I prefer named schemes to free hex values for ink and paper. Free values would need parsing and a rule for pairs that are equal or nearly so, because such a pair leaves an unreadable page. Four fixed pairs are always legible, and the names are easy to type. `dark` is simply the two existing colours exchanged, so it keeps the palmtop's character, while the two contrast schemes use pure black and white.

A CSS filter on the canvas would be another route, but inverting the green pair that way gives other colours than the exchanged pair, and it would split the definition of the display's look between two places. Writing the right pixels in the first place is simpler. The layout handed to `kw_js_present` does not change, so the page's side needs nothing new.

Reading the query happens in JavaScript, and the question is how to bring the answer back. Returning a string would need a buffer and a runtime helper such as `stringToUTF8`, which this build may not link. Instead I pass each known name in and get back 1 or 0. `UTF8ToString` is already used by `kw_js_picture`, so this adds no runtime dependency. The comparison lowercases what the address says, and the names in the table are lower case, so `?colors=Dark` works.

`auto` differs from the other values because its meaning can change while the program runs: many systems switch to dark in the evening. I therefore store only that `auto` was asked for, as a null `chosen_scheme`, and put the two media queries to the browser in `SchemeNow`, which `Present` calls once per redraw, before the loops. A page that is merely waiting for a key keeps its colours until something redraws it. Repainting at the moment of the switch would need a browser listener that calls back into a suspended program, which is a lot of machinery for a small gain. The fixed schemes put no question to the browser when drawing.

The choice would ideally be a member of `WebHost`, but it concerns only how this one file paints, and the class declaration can stay as it is. A file-local pointer is enough, since a page probably has a single host at a time. The constructor calls `ChooseScheme`, which first sets the pointer back to `kLcd`, so a host made later in the same module does not inherit an earlier answer.

Take a page opened without a query. Today an ink pixel is `Rgba(0x1E2618)`, which is 0xFF18261E, and a paper pixel is 0xFFA2C4B7. Afterwards no name matches, `chosen_scheme` stays at `kLcd`, and `kLcd` holds the same two values, so the pixels are identical. The same goes for `?colors=purple`, because an unknown name matches nothing.

Now take `?colors=dark`. Today it is ignored and ink is still 0xFF18261E on 0xFFA2C4B7. With the new lines ink becomes 0xFFA2C4B7 and paper 0xFF18261E. With `?colors=contrast` ink is 0xFF000000 and paper 0xFFFFFFFF. With `?colors=auto` in a browser that prefers dark and has no contrast preference, the result equals `dark`; if the browser also asks for more contrast, it equals `contrast-dark`.

Two surroundings need care. If the module is ever run outside a browser page, `location` or `matchMedia` may be missing, so both are looked up through `globalThis` first; without them the answer is no and the display keeps its present look. The comment above the JavaScript calls says that they all go to `kwPage`, which the two new ones do not, so it has to say so. Pictures asked for by a script are handed over as raw display memory, so the choice made here does not reach them.

A test should capture what `kwPage.present` receives for a display with one known ink pixel. It should pin the exact bytes for no query, for an unknown name and for each of the four names, plus one name in mixed case. For `auto` it should replace `matchMedia` with a stub covering the four combinations of the two preferences, and change the stub's answer between two redraws to show that the second one follows it. The no-query case matters most, because it guards what everyone gets today.

@@ -4,7 +4,8 @@
 
 #include <cstdio>
 
-// The page side of these calls is kwPage in web/kw.js.
+// The page side of these calls is kwPage in web/kw.js, except for the last
+// two, which ask the browser itself.
 // clang-format off
 EM_JS(void, kw_js_present, (const uint32_t* pixels, int width, int height), {
   kwPage.present(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height);
@@ -20,6 +21,16 @@
 EM_JS(void, kw_js_picture, (int png, const char* name, const uint8_t* vram, int size), {
   kwPage.picture(png !== 0, UTF8ToString(name), HEAPU8.slice(vram, vram + size));
 });
+// Whether the page's address has the query parameter colors=`name` (any case).
+EM_JS(int, kw_js_colors_asked, (const char* name), {
+  const params = new URLSearchParams(globalThis.location && location.search);
+  const asked = params.get('colors');
+  return asked !== null && asked.toLowerCase() === UTF8ToString(name) ? 1 : 0;
+});
+// Whether the CSS media query `query` holds in the browser now.
+EM_JS(int, kw_js_media_matches, (const char* query), {
+  return globalThis.matchMedia && matchMedia(UTF8ToString(query)).matches ? 1 : 0;
+});
 // clang-format on
 
 namespace kw::host::web {
@@ -27,17 +38,58 @@
 namespace {
 // The page's answers to a key wait or test besides a KeyCode.
 constexpr int kPageQuit = -1;
-// Colours of the palmtop's display, as the window shows them (RGBA bytes in
-// memory order: red first).
+// The colour 0xRRGGBB as a pixel of the canvas (RGBA bytes in memory order:
+// red first).
 constexpr uint32_t Rgba(uint32_t rgb) {
   return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
-constexpr uint32_t kInk = Rgba(0x1E2618);
-constexpr uint32_t kPaper = Rgba(0xB7C4A2);
+
+// Colours the display can be shown in. The page's address chooses them by
+// name in its query: "?colors=dark".
+struct ColourScheme {
+  const char* name;  // lower case
+  uint32_t ink;
+  uint32_t paper;
+};
+// The palmtop's own display, as the window shows it; also used when the
+// address names no scheme or an unknown one.
+constexpr ColourScheme kLcd = {"lcd", Rgba(0x1E2618), Rgba(0xB7C4A2)};
+// The same two colours exchanged.
+constexpr ColourScheme kDark = {"dark", Rgba(0xB7C4A2), Rgba(0x1E2618)};
+constexpr ColourScheme kContrast = {"contrast", Rgba(0x000000), Rgba(0xFFFFFF)};
+constexpr ColourScheme kContrastDark = {"contrast-dark", Rgba(0xFFFFFF), Rgba(0x000000)};
+constexpr const ColourScheme* kSchemes[] = {&kLcd, &kDark, &kContrast, &kContrastDark};
+// The name that leaves the choice to the browser's preferences.
+constexpr char kAutoName[] = "auto";
+
+// The scheme the address chose; none for "auto".
+const ColourScheme* chosen_scheme = &kLcd;
+
+// Takes the choice from the page's address.
+void ChooseScheme() {
+  chosen_scheme = &kLcd;
+  if (kw_js_colors_asked(kAutoName)) {
+    chosen_scheme = nullptr;
+    return;
+  }
+  for (const ColourScheme* scheme : kSchemes)
+    if (kw_js_colors_asked(scheme->name)) chosen_scheme = scheme;
+}
+
+// The scheme to draw in. For "auto" the browser is asked each time, since its
+// preferences may change while the program runs (dark in the evening).
+const ColourScheme& SchemeNow() {
+  if (chosen_scheme != nullptr) return *chosen_scheme;
+  const bool dark = kw_js_media_matches("(prefers-color-scheme: dark)") != 0;
+  if (kw_js_media_matches("(prefers-contrast: more)")) return dark ? kContrastDark : kContrast;
+  return dark ? kDark : kLcd;
+}
 }  // namespace
 
 WebHost::WebHost(Model model, std::vector<ScriptItem> script)
-    : PalmtopHost(model), player_(std::move(script), &TakePicture, this) {}
+    : PalmtopHost(model), player_(std::move(script), &TakePicture, this) {
+  ChooseScheme();
+}
 
 void WebHost::TakePicture(void* self, const ScriptItem& item) {
   auto* host = static_cast<WebHost*>(self);
@@ -70,9 +122,10 @@
 }
 
 void WebHost::Present() {
+  const ColourScheme& scheme = SchemeNow();
   for (int py = 0; py < kPageHeight; ++py)
     for (int px = 0; px < kPageWidth; ++px)
-      pixels_[py * kPageWidth + px] = PageInk(vram_, px, py) ? kInk : kPaper;
+      pixels_[py * kPageWidth + px] = PageInk(vram_, px, py) ? scheme.ink : scheme.paper;
   kw_js_present(pixels_, kPageWidth, kPageHeight);
 }
 
